The collision node lists are typed by hand, and nothing checks them. A list without its end entry, an entry with an unknown kind, a slot outside 0 to 8 or a slot used twice in one list still compiles, and would only surface in play as bad memory reads or missing collision parts. Such a mistake in any list defined here should stop the build. The lists' contents and the results of the resource functions must stay the same. The comments on compiling and caching a resource should also sit with that function and describe its checks correctly.

The fourteen `TbEaColli_` arrays are plain `const` arrays of `StEaColliInf`, written as brace lists that each finish with `kColliEnd`. The compiler checks the types of the fields and nothing else. Whether the end entry is present, whether the kind is one of `kBody`, `kAttack` and `kHit`, and whether the slot makes sense all depend on whoever typed the line.

The end entry matters most. The arrays are declared without a bound in the header, so other code cannot know their length and has to walk each one until it meets a negative index. If `kColliEnd` is forgotten, that walk runs into whatever data follows the array. The outcome depends on how the data happens to be laid out, so such a mistake could stay hidden for a long time.

The other fields fail more quietly. Kind and slot are neighbouring numbers, and a swapped pair such as `{5, 5, kHit, {}}` compiles today, because `kHit` is the constant 9 and fits in the `u8` slot. That entry would have kind 5, which is no collision kind, and slot 9, while the header gives the owner slots 0 to 8. A repeated slot compiles as well. I expect the later part then takes the place of the earlier one, although that depends on the code that fills the slots.

All of this is known when the file is compiled, so I want the build to refuse it. A runtime check in `EaMa1ActRsc_CompileAlloc` is the obvious alternative, but it would only look at a list once an object of that number appears. It would also have to find the end of a list through a pointer, which is exactly what cannot be done when the end entry is missing. A template that takes the array by reference knows the length N and has no such difficulty.

For a `static_assert` to read the entries, the arrays have to be usable in constant expressions, and a `const` array of structs is not. I therefore define them as `constexpr`. The header's earlier `extern const` declarations still match, since `constexpr` implies `const`, and they also keep the external linkage, so other files link to the same arrays. No value in any list changes.

The check itself is `ColliListSound`. It goes over every entry except the last and refuses a negative index, a kind other than the three constants, a slot of `kColliSlots` (9) or more, and a slot that an earlier entry already holds. Finally it requires a negative index in the last entry. Refusing a negative index earlier in the list matters too, because such an entry would cut the list short and the parts behind it would never be reached.

Take `TbEaColli_215`. N is 4, the three entries before the last have kinds 8, 9 and 7 and slots 0, 5 and 8, and the last index is -1, so the result is true. Now suppose the second attack entry of `TbEaColli_320` is typed with slot 0 instead of 1. The present definition compiles without complaint. Under the new check, the first entry has already marked slot 0 as taken, the second one makes the function return false, and the build stops at the assertion that names `TbEaColli_320`.

The shortest lists are the edge cases. `TbEaColli_355` holds only `kColliEnd`, so N is 1, the loop body does not run, and the last index of -1 makes it sound, which is right for an object without collision parts. If `TbEaColli_321` lost its end entry, N would also be 1, but the last index would be 10, and the list would be refused.

I considered small constructor functions for attack, hit and body entries, which would shorten the lines. I decided against them because brace initialisation already rejects a constant that does not fit in the `u8` slot, such as 256. Passing the slot as a `u8` function argument would turn that error into a silent truncation or, at best, a warning. Keeping the entries as they are also makes it easy to see that their values have not moved.

The check has limits. It cannot tell whether an index names the intended node in the model, and a wrong slot that is in range and free still passes. I also do not enforce a fixed slot for each kind. The present lists do put every hit part in slot 5 and every body part in slot 8, but that is a pattern in the data, and the header states no such rule. A list added later needs its own assertion, so a comment above the group says so.

The resource table deserves one related assertion. `EaMa1ActRsc_CompileAlloc` rejects numbers from `EA_RSC_SLOTS` upwards, and that keeps the end word out only while the table has at least one word more than there are slots. Asserting that relation beside the table ties the two constants together. It does not count the initialisers, because a short initialiser list is filled up with nulls. The existing test that expects `EaRscListEnd()` at index 20 covers that case.

Two comments need correcting along the way. The explanation of compiling and sharing a resource sits above `kColliEnd`, which it does not describe, so I move it to `EaMa1ActRsc_CompileAlloc`. Inside that function, a comment says that the null-or-marker test turns away index 20, but the range test at the top has already returned by then. It also mentions only number 13, although 0, 1 and 2 are null as well. I keep the marker test, because it still protects against a table that has lost an entry and so has its marker at a lower index, and the comment now says this.

No runtime path changes. The engine's call with `rsc_no` still gets the same block, the same null for an empty number and the same `kind` and `colli` values. The existing tests for numbers 3, 5, 14, -1 and 20 should therefore hold as they are. The new rules need no test at run time, since a successful build is the evidence that every asserted list is sound. While working on it, it is worth breaking one list by hand in each of the ways described and confirming that the compiler stops at the right name.

@@ -1,5 +1,6 @@
 // The action-script resources: the collision node lists, the resource table and the cache of
 // compiled resources, one per resource number, shared by every object of that number.
+#include <cstddef>
 #include <cstring>
 
 #include "game/enemies/actionscript/ea_resource.h"
@@ -8,11 +9,7 @@
 
 namespace {
 
-// Compiles an action script the first time its resource number is asked for and gives the same
-// block to later callers. The number picks a descriptor in TbEaRscGenList; its kind and collision
-// list go into the block and its script is compiled into seq. TbEaMa1ActRscAdr keeps the block
-// until it is freed. Blocks are shared and not counted, so free one only when no object of that
-// number still uses it.
+// The last entry of every collision node list.
 constexpr StEaColliInf kColliEnd = {-1, 0, 0, {}};
 
 // Collision kinds.
@@ -20,28 +17,68 @@
 constexpr u32 kAttack = 8;
 constexpr u32 kHit = 9;
 
+// Collision slots of an owner, numbered from 0.
+constexpr int kColliSlots = 9;
+
+// Whether a collision node list is well formed: the last entry, and no earlier one, ends it, and
+// each entry before that has one of the kinds above and a slot that no other entry uses.
+template <std::size_t N>
+constexpr bool ColliListSound(const StEaColliInf (&list)[N]) {
+  bool taken[kColliSlots] = {};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const StEaColliInf& part = list[i];
+    if (part.index < 0) return false;
+    if (part.kind != kBody && part.kind != kAttack && part.kind != kHit) return false;
+    if (part.slot >= kColliSlots || taken[part.slot]) return false;
+    taken[part.slot] = true;
+  }
+  return list[N - 1].index < 0;
+}
+
 }  // namespace
 
-const StEaColliInf TbEaColli_215[] = {{4, kAttack, 0, {}}, {5, kHit, 5, {}}, {6, kBody, 8, {}}, kColliEnd};
-const StEaColliInf TbEaColli_320[] = {
+constexpr StEaColliInf TbEaColli_215[] = {
+    {4, kAttack, 0, {}}, {5, kHit, 5, {}}, {6, kBody, 8, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_320[] = {
     {4, kAttack, 0, {}}, {5, kAttack, 1, {}}, {6, kHit, 5, {}}, {7, kBody, 8, {}}, kColliEnd};
-const StEaColliInf TbEaColli_350[] = {{4, kHit, 5, {}}, {22, kBody, 8, {}}, kColliEnd};
-const StEaColliInf TbEaColli_353[] = {{5, kBody, 8, {}}, kColliEnd};
-const StEaColliInf TbEaColli_351[] = {{6, kAttack, 0, {}}, {7, kAttack, 1, {}}, {8, kBody, 8, {}}, kColliEnd};
-const StEaColliInf TbEaColli_352[] = {{9, kAttack, 0, {}}, {10, kAttack, 1, {}}, {11, kBody, 8, {}}, kColliEnd};
-const StEaColliInf TbEaColli_355[] = {kColliEnd};
-const StEaColliInf TbEaColli_321[] = {{10, kHit, 5, {}}, kColliEnd};
-const StEaColliInf TbEaColli_Blt320A[] = {{8, kAttack, 2, {}}, kColliEnd};
-const StEaColliInf TbEaColli_Blt320B[] = {{9, kAttack, 0, {}}, kColliEnd};
-const StEaColliInf TbEaColli_Blt350A[] = {{18, kAttack, 0, {}}, kColliEnd};
-const StEaColliInf TbEaColli_Blt350B[] = {{19, kAttack, 0, {}}, kColliEnd};
-const StEaColliInf TbEaColli_Blt350C[] = {{12, kAttack, 0, {}}, kColliEnd};
-const StEaColliInf TbEaColli_Blt350D[] = {{21, kAttack, 0, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_350[] = {{4, kHit, 5, {}}, {22, kBody, 8, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_353[] = {{5, kBody, 8, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_351[] = {
+    {6, kAttack, 0, {}}, {7, kAttack, 1, {}}, {8, kBody, 8, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_352[] = {
+    {9, kAttack, 0, {}}, {10, kAttack, 1, {}}, {11, kBody, 8, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_355[] = {kColliEnd};
+constexpr StEaColliInf TbEaColli_321[] = {{10, kHit, 5, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_Blt320A[] = {{8, kAttack, 2, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_Blt320B[] = {{9, kAttack, 0, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_Blt350A[] = {{18, kAttack, 0, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_Blt350B[] = {{19, kAttack, 0, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_Blt350C[] = {{12, kAttack, 0, {}}, kColliEnd};
+constexpr StEaColliInf TbEaColli_Blt350D[] = {{21, kAttack, 0, {}}, kColliEnd};
+
+// Every list above is checked here; a new list needs its own line.
+static_assert(ColliListSound(TbEaColli_215));
+static_assert(ColliListSound(TbEaColli_320));
+static_assert(ColliListSound(TbEaColli_350));
+static_assert(ColliListSound(TbEaColli_353));
+static_assert(ColliListSound(TbEaColli_351));
+static_assert(ColliListSound(TbEaColli_352));
+static_assert(ColliListSound(TbEaColli_355));
+static_assert(ColliListSound(TbEaColli_321));
+static_assert(ColliListSound(TbEaColli_Blt320A));
+static_assert(ColliListSound(TbEaColli_Blt320B));
+static_assert(ColliListSound(TbEaColli_Blt350A));
+static_assert(ColliListSound(TbEaColli_Blt350B));
+static_assert(ColliListSound(TbEaColli_Blt350C));
+static_assert(ColliListSound(TbEaColli_Blt350D));
 
 const StEaRscGenInf TbRscGenInf_Blt320A = {EA_RSC_KIND_OBJECT, TbEaColli_Blt320A, TbEaAiSeqBinSrc_Blt320A};
 
 // An all-ones address, distinct from the null of an empty number; it must never be dereferenced.
 const StEaRscGenInf* EaRscListEnd() { return reinterpret_cast<const StEaRscGenInf*>(~static_cast<uintptr_t>(0)); }
+
+// The end word follows the last slot, so a number below EA_RSC_SLOTS never picks it.
+static_assert(EA_RSC_LIST_WORDS == EA_RSC_SLOTS + 1);
 
 // Numbers 0, 1, 2 and 13 are empty.
 const StEaRscGenInf* TbEaRscGenList[EA_RSC_LIST_WORDS] = {
@@ -74,11 +111,17 @@
   for (StEaActRsc*& slot : TbEaMa1ActRscAdr) slot = nullptr;
 }
 
+// Compiles an action script the first time its resource number is asked for and gives the same
+// block to later callers. The number picks a descriptor in TbEaRscGenList; its kind and collision
+// list go into the block and its script is compiled into seq. TbEaMa1ActRscAdr keeps the block
+// until it is freed. Blocks are shared and not counted, so free one only when no object of that
+// number still uses it.
 StEaActRsc* EaMa1ActRsc_CompileAlloc(int n) {
   if (n < 0 || n >= EA_RSC_SLOTS) return nullptr;
   if (TbEaMa1ActRscAdr[n]) return TbEaMa1ActRscAdr[n];
-  // Number 13 yields null and index 20 holds the end marker; the test below turns both away before
-  // any heap is taken.
+  // Numbers 0, 1, 2 and 13 yield null and are turned away before any heap is taken. The range test
+  // has already refused index 20, the end word; the marker turns up here only when the table has
+  // lost an entry and its end has moved down.
   const StEaRscGenInf* desc = TbEaRscGenList[n];
   if (!desc || desc == EaRscListEnd()) return nullptr;
   void* block = nullptr;
